The sprite clipping test runs on one screen format only, the 32-bit red-high one, and its blended half only ever mixes half and half. A clipping mistake on the 16-bit or 24-bit screens, or in a blend weighed by an intensity, would go unnoticed there. Please cover clipping on the true-colour formats, with weighed blends as well as half mode on the formats that blend. The worked blend values should also include the red-low 32-bit screen, and intensities 1 to 255 should be checked on the 16-bit screens too. Existing checks must stay as strict.

The weak spot is `SpritesAreClippedAtEveryEdge`. It opens format 7, paints one 4 x 3 sprite and draws it at a good list of awkward positions, but it does so with only two kinds of drawing: the keyed copy and `DrawSpriteBlended` with intensity -1. Blending at a real intensity is never clipped there, and no other pixel size is tried. A row offset computed with the wrong number of bytes per pixel would pass on a 32-bit screen and fail on a 16-bit or 24-bit one.

The cause lies in the helpers. `Half32` masks with 0x7F7F7F, so it only describes pixels made of three whole bytes. `Expected` takes a `bool blended` and calls `Half32` with the constant `kBackground`, which is 0x406080, the red-high pixel of the background. The expected picture is therefore tied to one format and one blend mode, and looping over formats in the test alone would compare against wrong numbers.

The weighing formula does exist already, as a lambda inside `EveryIntensityWeighsEveryChannelValueAsTheFormula`, together with the cap at 255. The knowledge of what a blend should give is split between that lambda and `Half32`. I want one model that knows the fields of a pixel, handles half mode and weighed mode, and can serve the clipping test and the intensity tests alike.

So `FieldsOf` describes a pixel as three fields, each with a shift and a highest value, and `BlendedPixel` works field by field. With intensity -1 it adds the halves, each rounded down. Otherwise it adds the sprite's field weighed by the intensity and the background's field weighed by 256 minus the intensity, then caps the sum at the field's highest value. Formats 2 and 3 get their own fields, and the 32-bit formats share three bytes.

One alternative is a second helper next to `Half32` for 16 bits and a third for weighed blends. That would multiply the branches in `Expected` and leave the formula in two places. Another is to draw each sprite unclipped in the middle of the screen and compare the clipped drawing with a crop of that. This needs no model, but it would accept a blend that is wrong everywhere in the same way, so it is weaker than what the test does now.

Take the sprite pixel 0x2A2B on format 3 over the background 0x4310. `Half32` gives 0x361D, because its mask lets bits run from one field into the next. Split into fields, the sprite is red 5, green 17, blue 11 and the background is 8, 24, 16. The halves add up to 6, 20 and 13, which is 0x328D, and that is what `BlendedPixel` gives.

On format 7 the two agree. The sprite pixel 0x2A2B2C over 0x406080 in half mode is 0x354556 under `Half32` and under the model, so the existing check keeps its strictness. At intensity 200 the lowest byte works out as 44 weighed to 34 plus 128 weighed to 28, which is 62. The clipping test has no expectation at all for that case today.

The weighed blend on a 16-bit screen needs care. The library probably scales a field up before it looks it up in its table, and then the order of adding and rounding matters. For a field of 31 over 31 at intensity 128, adding first could give 31 while rounding first gives 30. Over black the background contributes 0, and rounding down twice equals rounding down once, so any such scale gives the same answer. I therefore model this case over black only, say so in the comment above `BlendedPixel`, and have the clipping test use a black ground there.

The backgrounds are written out per format instead of being read back from the screen. `kBackgroundColour` is red 0x40, green 0x60 and blue 0x80, which makes 0x2190 on 5-5-5, 0x4310 on 5-6-5, 0x806040 where red is low and 0x406080 where red is high. Reading the pixel back would be shorter, but today a wrong fill fails this test, and I don't want to lose that.

The sprite has to fit the format as well. On the 16-bit screens I take the upper two bytes of each colour and clear the top bit, because bit 15 is not a colour bit on 5-5-5. The twelve values stay distinct, and exactly one of them is still 0. The 24-bit screens take part with the keyed copy only, since `DrawSpriteBlended` is documented for 16 and 32-bit screens. The palette format is left out, as its pixels are indices rather than colours.

In `PixelsOfEveryBlendedFormat` I add format 6. It is a 32-bit screen, so by the documentation of `DrawSpriteBlended` it blends, and its bytes should be weighed like those of format 7. The expected values can be worked by hand: pure red 0x0000FF at 128 over white keeps its red at the cap of 255, while the other bytes come to 129, which gives 0x8181FF.

A model shared by several tests can itself be wrong, and then they would all be wrong together. For that reason the same table also checks `BlendedPixel` against each hand-worked value whose sprite pixel is not 0. Transparent pixels are skipped, because leaving them alone is the job of the caller, and `Expected` does that with its test for 0.

The intensity test for format 7 keeps its row of 259 pixels and its assertion, and only takes the expected value from the model. The 16-bit screens get a test of their own with a row of 67 pixels, which holds all 32 or 64 values of each field and is not a multiple of four either. The middle field is the complement of the index, so no pixel is 0. It fills the screen with `FillScreen` and reads single pixels, which avoids copying the whole screen for each of the 255 intensities.

What these tests should pin down is that clipping is independent of pixel size and blend mode, and that a 16-bit field is weighed by the same formula as a byte. The clipping test does more work, with up to three ways of drawing on six formats, but each step is a fill, a small draw and one comparison of the screen. Nothing outside the tests has to change, because `ScreenDepth` and `ScreenPixelFormat` already report what the helpers need.

@@ -1,7 +1,8 @@
 // Drawing sprites onto the back buffer: clipping at every edge for the keyed
-// and the blended copy, a full screen without the focus, filling in every
-// format, and blending (clamped intensities, half mode, capped sums, screens
-// that are not blended, locks that fail).
+// and the blended copy on the true-colour formats, a full screen without the
+// focus, filling in every format, and blending (every intensity, clamped
+// intensities, half mode, capped sums, screens that are not blended, locks
+// that fail).
 #include <algorithm>
 #include <climits>
 #include <sstream>
@@ -27,39 +28,77 @@
     return "";
 }
 
-uint32_t Half32(uint32_t s, uint32_t d) {
-    return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F);
-}
+// One colour field of a screen pixel: its lowest bit and its highest value.
+struct PixelField {
+    int32_t shift;
+    uint32_t highest;
+};
+
+// The fields of a pixel on the screen format `code`, one of those that blend.
+std::vector<PixelField> FieldsOf(int32_t code) {
+    if (code == 2) return {{0, 0x1F}, {5, 0x1F}, {10, 0x1F}};
+    if (code == 3) return {{0, 0x1F}, {5, 0x3F}, {11, 0x1F}};
+    return {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}};
+}
+
+// The solid pixel `s` blended over `d`, field by field: half and half for
+// intensity -1, else weighed (1 to 255) and capped. On a 16-bit screen the
+// weighed blend is modelled over black only, where nothing is added to the
+// sprite's field and its scale in the blend table cannot show.
+uint32_t BlendedPixel(int32_t code, uint32_t s, uint32_t d, int32_t intensity) {
+    auto weigh = [](uint32_t v, int32_t j) {
+        return v * 256 / (65280 / static_cast<uint32_t>(j + 1));
+    };
+    uint32_t pixel = 0;
+    for (const PixelField& f : FieldsOf(code)) {
+        uint32_t over = (s >> f.shift) & f.highest;
+        uint32_t under = (d >> f.shift) & f.highest;
+        uint32_t sum = intensity == -1 ? over / 2 + under / 2
+                                       : weigh(over, intensity) + weigh(under, 256 - intensity);
+        pixel |= std::min(sum, f.highest) << f.shift;
+    }
+    return pixel;
+}
+
+// In place of an intensity: the sprite is drawn by the keyed copy.
+constexpr int32_t kKeyed = 0;
 
 class SpriteDrawTest : public SpriteTest {
   protected:
-    // The background as a pixel of the red-high screen, and as a colour.
-    static constexpr uint32_t kBackground = 0x406080;
+    // The background as a colour, red in the low byte.
     static constexpr uint32_t kBackgroundColour = 0x806040;
 
-    // The screen after drawing the sprite's solid pixels one by one, keeping
-    // those that land on the screen.
+    // The open screen, all `ground` before, after drawing the sprite's solid
+    // pixels one by one, keeping those that land on the screen.
     static std::vector<uint32_t> Expected(const std::vector<uint32_t>& sprite, int32_t w, int32_t h,
-                                          int64_t x, int64_t y, bool blended) {
-        std::vector<uint32_t> screen(kWidth * kHeight, kBackground);
+                                          int64_t x, int64_t y, uint32_t ground,
+                                          int32_t intensity) {
+        std::vector<uint32_t> screen(kWidth * kHeight, ground);
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i) {
                 uint32_t s = sprite[j * w + i];
                 int64_t sx = x + i, sy = y + j;
                 if (s == 0 || sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) continue;
-                screen[sy * kWidth + sx] = blended ? Half32(s, kBackground) : s;
+                screen[sy * kWidth + sx] =
+                    intensity == kKeyed
+                        ? s
+                        : BlendedPixel(ScreenPixelFormat(), s, ground, intensity);
             }
         return screen;
     }
 };
 
 TEST_F(SpriteDrawTest, SpritesAreClippedAtEveryEdge) {
-    OpenFormat(7);
+    struct Format {
+        int32_t code;
+        uint32_t ground;  // the pixel of kBackgroundColour
+    };
+    const Format formats[] = {{2, 0x2190},   {3, 0x4310},   {4, 0x806040},
+                              {5, 0x406080}, {6, 0x806040}, {7, 0x406080}};
     // 4 x 3, every pixel its own colour, one transparent.
     const std::vector<uint32_t> pixels = {0x010203, 0x0A0B0C, 0,        0x1A1B1C,
                                           0x2A2B2C, 0x3A3B3C, 0x4A4B4C, 0x5A5B5C,
                                           0x6A6B6C, 0x7A7B7C, 0x8A8B8C, 0x9A9B9C};
-    ASSERT_NE(PaintedSprite(3, 4, 3, pixels), nullptr);
     struct Place {
         int32_t x;
         int32_t y;
@@ -72,18 +111,29 @@
         {INT_MIN, 0}, {INT_MAX, 0},  {0, INT_MIN},
         {0, INT_MAX}, {-3, INT_MAX}, {INT_MAX - 1, INT_MAX - 1},
     };
-    for (bool blended : {false, true}) {
-        for (const Place& p : places) {
-            SCOPED_TRACE(testing::Message()
-                         << (blended ? "blended" : "keyed") << " at " << p.x << ", " << p.y);
-            FillScreen(kBackgroundColour);
-            if (blended)
-                DrawSpriteBlended(3, p.x, p.y, -1);
-            else
-                DrawSpriteTransparent(3, p.x, p.y);
-            EXPECT_EQ(FirstDifference(PixelsOf(Screen().backBuffer),
-                                      Expected(pixels, 4, 3, p.x, p.y, blended)),
-                      "");
+    for (const Format& f : formats) {
+        OpenFormat(f.code);
+        std::vector<uint32_t> sprite = pixels;
+        if (ScreenDepth() == 16)  // the top bit is no colour on 5-5-5
+            for (uint32_t& s : sprite) s = (s >> 8) & 0x7FFF;
+        ASSERT_NE(PaintedSprite(3, 4, 3, sprite), nullptr);
+        for (int32_t intensity : {kKeyed, -1, 200}) {
+            if (intensity != kKeyed && ScreenDepth() == 24) continue;  // not blended
+            // BlendedPixel weighs 16-bit pixels over black only.
+            bool black = intensity > 0 && ScreenDepth() == 16;
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message() << "format " << f.code << ", intensity "
+                                                << intensity << " at " << p.x << ", " << p.y);
+                FillScreen(black ? 0 : kBackgroundColour);
+                if (intensity == kKeyed)
+                    DrawSpriteTransparent(3, p.x, p.y);
+                else
+                    DrawSpriteBlended(3, p.x, p.y, intensity);
+                EXPECT_EQ(FirstDifference(PixelsOf(Screen().backBuffer),
+                                          Expected(sprite, 4, 3, p.x, p.y, black ? 0 : f.ground,
+                                                   intensity)),
+                          "");
+            }
         }
     }
 }
@@ -224,6 +274,14 @@
              // The fourth byte of a blended pixel is 0; under a transparent one it stays.
              {-1, 0xFF000000, {0x7F7F7F, 0x404040, 0xFF000000, 0x102030}},
          }},
+        {6,
+         {0xFFFFFF, 0x0000FF, 0, 0x604020},
+         {
+             // Red in the low byte: each byte is weighed as on format 7.
+             {128, 0xFFFFFF, {0xFFFFFF, 0x8181FF, 0xFFFFFF, 0xB1A191}},
+             {255, 0x000000, {0xFFFFFF, 0x0000FF, 0x000000, 0x604020}},
+             {-1, 0xFFFFFF, {0xFEFEFE, 0x7F7FFE, 0xFFFFFF, 0xAF9F8F}},
+         }},
         {3,
          {0xFFFF, 0xF800, 0, 0x07E0},
          {
@@ -250,6 +308,12 @@
             SCOPED_TRACE(testing::Message() << "format " << f.code << ", intensity " << c.intensity
                                             << " over 0x" << std::hex << c.background);
             EXPECT_EQ(Blend(f.sprite, c.background, c.intensity), c.result);
+            // The model the other tests compare with gives the same values.
+            for (size_t i = 0; i < f.sprite.size(); ++i) {
+                if (f.sprite[i] == 0) continue;
+                EXPECT_EQ(BlendedPixel(f.code, f.sprite[i], c.background, c.intensity),
+                          c.result[i]);
+            }
         }
     }
 }
@@ -260,9 +324,6 @@
 TEST_F(BlendTest, EveryIntensityWeighsEveryChannelValueAsTheFormula) {
     OpenFormat(7);
     constexpr int32_t kRow = 259;
-    auto weigh = [](uint32_t v, int32_t j) {
-        return static_cast<int32_t>(v) * 256 / (65280 / (j + 1));
-    };
     std::vector<uint32_t> sprite(kRow), background(kWidth * kHeight, 0);
     for (uint32_t i = 0; i < kRow; ++i) {
         uint32_t v = i & 0xFF;
@@ -275,13 +336,33 @@
         DrawSpriteBlended(16, 0, 0, j);
         std::vector<uint32_t> after = PixelsOf(Screen().backBuffer);
         for (int32_t i = 0; i < kRow; ++i) {
-            uint32_t want = 0;
-            for (int shift : {0, 8, 16}) {
-                int32_t sum = weigh((sprite[i] >> shift) & 0xFF, j) +
-                              weigh((background[i] >> shift) & 0xFF, 256 - j);
-                want |= static_cast<uint32_t>(std::min(sum, 255)) << shift;
+            ASSERT_EQ(after[i], BlendedPixel(7, sprite[i], background[i], j))
+                << "intensity " << j << ", pixel " << i;
+        }
+    }
+}
+
+// The same on the 16-bit screens, for every value of every field over black.
+// This row is not a whole number of four-pixel steps either.
+TEST_F(BlendTest, EveryIntensityWeighsEveryFieldOfThe16BitScreens) {
+    constexpr int32_t kRow = 67;
+    for (int32_t code : {2, 3}) {
+        SCOPED_TRACE(code);
+        OpenFormat(code);
+        const std::vector<PixelField> fields = FieldsOf(code);
+        std::vector<uint32_t> sprite(kRow);
+        for (uint32_t i = 0; i < kRow; ++i)  // never all 0
+            sprite[i] = (i & fields[0].highest) << fields[0].shift |
+                        (~i & fields[1].highest) << fields[1].shift |
+                        ((i * 13) & fields[2].highest) << fields[2].shift;
+        ASSERT_NE(PaintedSprite(16, kRow, 1, sprite), nullptr);
+        for (int32_t j = 1; j <= 255; ++j) {
+            FillScreen(0);
+            DrawSpriteBlended(16, 0, 0, j);
+            for (int32_t i = 0; i < kRow; ++i) {
+                ASSERT_EQ(PixelOf(Screen().backBuffer, i, 0), BlendedPixel(code, sprite[i], 0, j))
+                    << "intensity " << j << ", pixel " << i;
             }
-            ASSERT_EQ(after[i], want) << "intensity " << j << ", pixel " << i;
         }
     }
 }
